A corpus has no way to say how long a single page request may take. Each run keeps the agent's built-in limit of 30 seconds, so an operator crawling slow archive servers loses pages that would arrive a little later, and one who wants a quick pass cannot give up sooner on hosts that hang.

Let the corpus configuration carry an optional `request_timeout`, in whole seconds from 1 to 300, which the run's requests then obey. Without it, runs behave as they do today. Any other value should end start-up with a message naming the setting, the accepted range and the value found, before the hello record goes out.

start_run creates the fetcher from the user agent, the host table, the scope and the clock, and the only thing it then adjusts on the agent is the extra test root. Nothing there touches the agent's time limit, so it stays at REQUEST_TIMEOUT, which is 30 seconds. The agent already has set_time_limit, and its interface describes the limit as covering one get with name resolution and connection included. What is missing is only the path from the corpus configuration to that call.

I want a single optional setting, `request_timeout`, read beside the other corpus settings. CorpusConfig offers typed lookups for a list of strings and for a required string, and neither suits an optional number. Asking for it through required_string would turn the number into quoted text and make the key mandatory, which would break existing configurations. CorpusConfig also exposes its settings table, so a small helper in the anonymous namespace can look the key up there. Adding a general integer lookup to CorpusConfig would be the other route, but that type belongs to the adapter side, and one setting does not justify widening it.

The helper gives REQUEST_TIMEOUT when the key is absent. start_run can then call set_time_limit unconditionally, and a run without the setting gets the same 30 seconds as before. I prefer that to returning an optional, because the default is then stated in one place and the caller needs no extra branch. The value is held as std::chrono::seconds, which converts implicitly and without loss to the milliseconds that set_time_limit takes.

The value needs bounds. Zero or a negative number is no usable limit, and zero is especially risky because libcurl commonly reads a zero time-out as no time-out at all. The agent makes one GET at a time, so a request that hangs holds up the whole crawl for as long as the limit allows. That is why I also want an upper bound, and 300 seconds is ten times the default: generous for a slow server, while a mistyped value such as 30000 is still caught. Both bounds are inclusive.

With `request_timeout = 90`, the present lines ignore the entry and a request is abandoned after 30 seconds; under the new lines the agent's limit becomes 90 seconds, or 90000 milliseconds. With `request_timeout = 0`, the present lines start the run with the 30-second limit, whereas the new lines fail with "`request_timeout` must be a whole number of seconds from 1 to 300, not 0". The same message covers a value of the wrong type. The string "90" is refused and shown in its double quotes, because detail::toml_notation renders the value as TOML writes it. A float such as 30.0 is refused too, since as_integer gives a null pointer for it.

The order of the checks matters to the host. I read the setting right after user_agent and before the host table is made, so a bad value is reported before any agent exists and before the hello record is written. If both user_agent and request_timeout are wrong, the user_agent message still comes first. A configuration that already holds a `request_timeout` entry is the one case whose behaviour changes, because that entry now takes effect or is refused.

The limit is set on the fetcher's agent next to trust_test_root, before the fetcher is moved into the RunState. The agent's move presumably carries its settings along, as it must for the test root as well. The fetcher's robots reads are described as running within one time limit too, so they probably follow the same setting, though I should check that they take their budget from the agent.

A test should call start_run with configurations that differ only in this entry and read time_limit() from the resulting state's agent: 30 seconds without the key, and exactly 1 and 300 seconds at the two bounds. It should pin the message for 0, 301, a string and a float, and confirm that nothing reaches the channel in those cases.

@@ -2,13 +2,16 @@
 #include "run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 #include "allocator.h"
 #include "cli.h"
+#include "config.h"
 #include "crawl_loop.h"
 #include "streams.h"
 #include "text.h"
@@ -20,6 +23,29 @@
     "this corpus needs a `seeds` naming at least one page to start from";
 constexpr std::string_view BAD_SEED = "the seed {} is not an http or https address";
 constexpr std::string_view OUTSIDE_SEED = "the seed {} is outside this corpus's own `allow`";
+constexpr std::string_view BAD_TIMEOUT =
+    "`{}` must be a whole number of seconds from {} to {}, not {}";
+
+// The optional setting that replaces the agent's default time limit, and the values it may take,
+// both ends included. Requests go out one at a time, so one that hangs holds the whole crawl for
+// the limit: hence the upper end.
+constexpr std::string_view TIMEOUT_KEY = "request_timeout";
+constexpr std::chrono::seconds MIN_TIMEOUT{1};
+constexpr std::chrono::seconds MAX_TIMEOUT{300};
+
+// The time limit `config` asks for: REQUEST_TIMEOUT when it has no such setting. A value that is
+// not an integer, or lies outside the range, gives its message.
+std::expected<std::chrono::seconds, std::string> request_timeout(const CorpusConfig& config) {
+  const toml::node* const value = config.settings.get(TIMEOUT_KEY);
+  if (value == nullptr) return REQUEST_TIMEOUT;
+  if (const auto* const whole = value->as_integer()) {
+    const std::int64_t count = whole->get();
+    if (count >= MIN_TIMEOUT.count() && count <= MAX_TIMEOUT.count())
+      return std::chrono::seconds(count);
+  }
+  return std::unexpected(fmt::format(BAD_TIMEOUT, TIMEOUT_KEY, MIN_TIMEOUT.count(),
+                                     MAX_TIMEOUT.count(), detail::toml_notation(*value)));
+}
 
 }  // namespace
 
@@ -42,12 +68,15 @@
   if (!deny) return unexpected(std::move(deny.error()));
   const auto user_agent = config.required_string("user_agent");
   if (!user_agent) return unexpected(user_agent.error());
+  const auto time_limit = request_timeout(config);
+  if (!time_limit) return unexpected(time_limit.error());
   // The run's one table of hosts: the frontier files its queues under their ids, the fetcher its
   // robots rules and politeness instants. The scope keeps links and redirects inside the corpus.
   auto hosts = std::make_shared<HostTable>();
   auto scope = std::make_shared<const ScopeRules>(std::move(*allow), std::move(*deny));
   auto fetcher = Fetcher::create(*user_agent, hosts, scope, clock);
   if (!fetcher) return unexpected(std::move(fetcher.error()));
+  fetcher->agent().set_time_limit(*time_limit);
   if (!test_root.empty()) fetcher->agent().trust_test_root(test_root);
 
   const Hello hello{INTERFACE_VERSION, std::string(ADAPTER_NAME), false, true,
